When a saved Block game is refused because of one damaged record, the message says what is wrong but not where. "holds a cell off the board" reads the same whether the first cell is bad or the ninetieth, so anyone examining the file has to work through the records by hand. For every fault found inside a cell, piece or bomb record, the message should also give that record's number, counted from 1, and how many records of its kind the file declares. The present wording should stay as the start of the message, and the same files should be accepted and refused as before.

The three record loops in decodeSavedGame() report a fault through fail(), which moves a fixed string into error and returns std::nullopt. At each of those points the loop index i and the declared count are in scope, but neither reaches the message. The reader therefore knows exactly which record it is refusing and drops that knowledge when it returns.

This matters because the layout is a flat run of binary records. A message such as "holds a bomb with an impossible count" leaves someone with a hex dump and no starting point. The record number narrows the search to a few bytes for cells and bombs, whose records have a fixed size. For a piece it says how many piece records to step over, which is still far better than testing each one by eye.

I want a second helper next to fail() that takes the same reason plus the kind of record, the index and the count. It builds the suffix and hands the result to fail(), so there is still one place that sets error and returns the empty optional. Widening fail() itself with optional parameters would be the alternative, but faults that belong to no record would then share a signature with arguments that mean nothing to them. Building the suffix at each return would repeat the same concatenation thirteen times and invite small differences in format.

The suffix goes at the end, in parentheses. The comment above fail() says that the messages begin with a verb because the caller supplies the subject, and putting the record number first would break that sentence. With the number last, the text up to the parenthesis is exactly what it is today, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would not match any more. The checks I know of in the save tests only assert that a damaged file is refused, but I should still search for whole-text comparisons before relying on that.

Take a file with 12 cells on a board 10 wide, where the third cell has x at 12. onBoard() rounds it to column 12 and refuses it, and today error becomes "holds a cell off the board". With the new helper, i is 2 and cellCount is 12, so error becomes "holds a cell off the board (cell 3 of 12)". Likewise, a file with three pieces whose second has an angle of 360 gives "holds a piece at an impossible angle" now, and "holds a piece at an impossible angle (piece 2 of 3)" afterwards.

Some faults need a decision about which record to name. When two cells share a place, taken.insert() fails on the later one, so the number is that of the second cell of the clash, which is the record being read at that moment. A bad colour inside a piece is reported with the piece's number, because the colours are part of the piece record. The same holds when the data runs out among those colours. Adding 1 to the index cannot overflow, since i is always below the int32_t count inside the loop.

The conditions and their order stay as they are, so the same files pass and the same check is the first to fail for a damaged one. The record contents do not go into the message. In particular, I leave an unknown piece name out, because it comes straight from a damaged file and may hold bytes that do not print well. The string is built only on the way out of a refused file, so reading a good save costs nothing extra.

A test should compare the full message for a fault in a record other than the first, with a count that differs from its number, for example the second of three. That catches both an index left counting from 0 and a swapped index and count. One such case each for cells, pieces and bombs also guards against passing the wrong kind or the wrong count from a neighbouring loop. A clash between the first and third cells should name cell 3.

@@ -57,6 +57,15 @@
 std::optional<SavedGame> fail(std::string& error, std::string why) {
   error = std::move(why);
   return std::nullopt;
+}
+
+// The same for a fault inside a record. Adds which record it is, counted from 1 in file order, and
+// how many of its kind the file declares: "holds a cell off the board (cell 3 of 12)". The index
+// is the loop's own, counted from 0.
+std::optional<SavedGame> failRecord(std::string& error, const std::string& why, const char* kind,
+                                    int32_t index, int32_t count) {
+  return fail(error, why + " (" + kind + " " + std::to_string(index + 1) + " of " +
+                         std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -120,32 +129,37 @@
     // The || chain reads the fields from left to right, in the order they were written, and stops
     // at the first failure.
     if (!r.readInt32(c.minoIndex) || !r.readFloat(c.x) || !r.readFloat(c.y) || !r.readFloat(c.z))
-      return fail(error, "ends inside a cell record");
+      return failRecord(error, "ends inside a cell record", "cell", i, cellCount);
     int cx = 0, cy = 0;
     if (!onBoard(c.x, c.y, limits, cx, cy) || !finite(c.z))
-      return fail(error, "holds a cell off the board");
-    if (!validColor(c.minoIndex, limits)) return fail(error, "holds a cell of an unknown colour");
-    if (!taken.insert({cx, cy}).second) return fail(error, "holds two cells on one place");
+      return failRecord(error, "holds a cell off the board", "cell", i, cellCount);
+    if (!validColor(c.minoIndex, limits))
+      return failRecord(error, "holds a cell of an unknown colour", "cell", i, cellCount);
+    // Names the later of the two cells, the one being read.
+    if (!taken.insert({cx, cy}).second)
+      return failRecord(error, "holds two cells on one place", "cell", i, cellCount);
     g.cells.push_back(c);
   }
   for (int32_t i = 0; i < pieceCount; ++i) {
     SavedPiece p;
     if (!r.readString(p.name, 64) || !r.readFloat(p.x) || !r.readFloat(p.y) || !r.readFloat(p.z) ||
         !r.readFloat(p.angle))
-      return fail(error, "ends inside a piece record");
+      return failRecord(error, "ends inside a piece record", "piece", i, pieceCount);
     // Has to be known before the colours, because the shape says how many follow: BL_Tet_I_1 has
     // one, BL_Tet_O_3 nine.
     const PieceShape* shape = findPieceShape(p.name);
-    if (!shape) return fail(error, "names an unknown piece");
+    if (!shape) return failRecord(error, "names an unknown piece", "piece", i, pieceCount);
     if (!finite(p.x) || !finite(p.y) || !finite(p.z))
-      return fail(error, "holds a piece at an impossible place");
+      return failRecord(error, "holds a piece at an impossible place", "piece", i, pieceCount);
     // The angle lies from 0 up to but not including 360, so a full turn has to be stored as 0.
     if (!std::isfinite(p.angle) || p.angle < 0 || p.angle >= 360)
-      return fail(error, "holds a piece at an impossible angle");
+      return failRecord(error, "holds a piece at an impossible angle", "piece", i, pieceCount);
     for (size_t k = 0; k < shape->cells.size(); ++k) {
       int32_t c = 0;
-      if (!r.readInt32(c)) return fail(error, "ends inside a piece's colours");
-      if (!validColor(c, limits)) return fail(error, "holds a piece cell of an unknown colour");
+      if (!r.readInt32(c))
+        return failRecord(error, "ends inside a piece's colours", "piece", i, pieceCount);
+      if (!validColor(c, limits))
+        return failRecord(error, "holds a piece cell of an unknown colour", "piece", i, pieceCount);
       p.colors.push_back(c);
     }
     g.pieces.push_back(std::move(p));
@@ -153,13 +167,13 @@
   for (int32_t i = 0; i < bombCount; ++i) {
     SavedBomb b;
     if (!r.readInt32(b.value) || !r.readFloat(b.x) || !r.readFloat(b.y) || !r.readFloat(b.z))
-      return fail(error, "ends inside a bomb record");
+      return failRecord(error, "ends inside a bomb record", "bomb", i, bombCount);
     int cx = 0, cy = 0;
     if (!onBoard(b.x, b.y, limits, cx, cy) || !finite(b.z))
-      return fail(error, "holds a bomb off the board");
+      return failRecord(error, "holds a bomb off the board", "bomb", i, bombCount);
     // A stored bomb has at least one placement left; 0 is refused.
     if (b.value < 1 || b.value > kMaxBombValue)
-      return fail(error, "holds a bomb with an impossible count");
+      return failRecord(error, "holds a bomb with an impossible count", "bomb", i, bombCount);
     g.bombs.push_back(b);
   }
   return g;
